The second Start on an output file that is still open is checked too loosely. After the question is answered, the tests compare only the reflection indices. Changed intensities, missing direction cosines, or a summary reporting a stopped run or the wrong number fitted would go unnoticed. This path is also never tried after Calc UB, although users refine first. Yes, No and Cancel should each be a separate test, with and without Calc UB. The tests should cover the indices, the cosines after refinement, the first run's records after No or Cancel, and the order and content of the boxes shown.

The present test SecondStartReplacesOrAppendsAsAnswered runs the window three times in one body, once each for Yes, No and Cancel, with TearDown and SetUp called by hand between them. Its main check is written(), which reads out.txt and keeps only the h, k, l of each record. The file therefore has to list the right reflections in the right order, but nothing in this test looks at what else the records hold.

That matters most for No and Cancel. Both answers promise that the first run's records survive. If the append rewrote the last record of the first copy with another intensity, the indices would still match and the test would pass. The same holds for Cancel if it disturbed a value in the file without changing an index.

The box checks are uneven as well. The Yes part counts the question and the summaries, the No part checks no boxes at all, and the Cancel part counts summaries only. Moreover, summaries() accepts both "Run complete: " and "Run stopped: ", and the test looks only at how many there are. A second run that stopped early but left the right indices would still give two summaries.

The last gap is the workflow itself. The file's opening comment describes the order a user follows, and Calc UB is part of it, but the script for the second Start goes straight from kPreprocess to kAutoRun. The direction cosines of a second run on a refined orientation are therefore not covered here. The first test checks cosines after Calc UB, but only for a single Start.

I keep the existing case of 40 reflections without Calc UB, because dropping it would lose coverage, and I add one of 120 reflections with kCalcUb. I choose 120 because the first test already refines a data set of that size from the same simulator settings, while I do not know that 40 reflections are enough for the cell refinement. A small Workflow struct holds the size, the refinement lines of the script and whether cosines are required. Without Calc UB I do not demand cosines, since these lines do not establish that the records have them.

A value-parameterised gtest suite would be the obvious alternative for two workflows. I avoid it because the scratch folder is named from the running test, and parameterised test names contain a slash. Whether the folder helper copes with that would have to be checked first. A plain loop with SCOPED_TRACE on the size identifies the failing case just as well and keeps the NaturalWorkflow fixture.

The three answers share most of their checks, so one helper, expect_after_two_starts, does the common work. It simulates the data, runs the script through the first Start, adds the script for the second, and expects a given number of copies of the imported indices. It also takes the number of runs that should have happened. Copies and runs are separate arguments because Yes gives one copy from two runs, No gives two copies from two runs, and Cancel gives one copy from one run.

For the boxes I turn summaries() into run_boxes(), which also returns the replace-or-append question and keeps the order in which everything was shown. Two runs must then give exactly the first summary, the question and the second summary, and Cancel must give only the first two. This still implies the old counts: one question, and two summaries or one. It also adds that the question comes between the runs, and it now applies to all three answers.

The first summary goes through expect_run_summary with the imported count for both fitted and written, because at that point the file holds one copy. For the second summary I check only that it begins with "Run complete: " and the number fitted. After No, the written count could reasonably mean this run's records or everything now in the file, and these lines do not settle which. The fitted count has no such ambiguity, because each run walks the whole data set.

To show that the first copy survives, I need the file as it stood before the second Start. The script cannot read out.txt halfway through, so file_of_first_run_alone makes a separate program run with the same seed and workflow and returns the file's text. The simulator gives the same counts for the same seed, and the first test already expects byte-identical files from the window and the batch, so comparing text between two runs is sound. After No, the file must begin with that text; after Cancel, it must equal it.

I do not require the appended copy to repeat the first copy's intensities. That would depend on the start values the fit takes from its parameter box the second time, which probably match but are not established here. The indices, and the cosines after Calc UB, are checked for the second copy as well as the first. For Yes I likewise make no byte comparison, because the replaced file comes from the second fit.

Take a data set that imports as reflections A, B and C. After No, written() has to give A, B, C, A, B, C, both now and after the change. Suppose the append altered the intensity of the first C. At present the index list is still A, B, C, A, B, C and the test passes, whereas the comparison with the first run's text fails. Suppose instead that the second run ended with "Run stopped: " after writing its records. The present No part passes, and the new check fails because the third box does not start with "Run complete: 3 reflections fitted, ".

The manual restart becomes start_over, which tears down, sets up and simulates in that order. The order matters because opening() builds its first script line from data_name_, which simulate() sets, so through_first_run may only be called after a data set exists. The test of preprocessing after an automatic run uses start_over too, with the same 150 reflections and the same assertions. The first test gains one check: a single Start on a new output file shows exactly one of these boxes, so the question is not asked when there is nothing to replace.

The cost is more program runs, because both workflows are run for each answer and the No and Cancel tests need a reference run for each workflow. I accept that, since each run uses a small simulated data set and a failure now names the answer in the test name and the size in the trace. Nothing in the program changes, and the earlier expectations all remain, either directly or as part of a stricter one.

@@ -1,8 +1,8 @@
 // The order every user follows in the window: open, Preprocess, Calc UB,
 // Auto profile fit, Start.  The intensity file must hold every reflection
 // of the data set once, in file order, with direction cosines; a second
-// Start on the same open file replaces or appends as the user answers; the
-// run ends with a summary naming the counts and the file.
+// Start on the same open file replaces, appends or runs nothing, as the
+// user answers; each run ends with a summary naming the counts and the file.
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +27,17 @@
     return std::string("command 322\nanswer ") + answer +
            "\npress \"Peak parameter default values\" \"Save + Exit\"\npress main Start\n";
 }
+constexpr char kCancelledRun[] = "command 322\nanswer cancel\n";
+constexpr char kQuestion[] =
+    "Output file out.txt already holds reflections: Replace them (YES) or Append (No)";
+
+// What precedes the first Start, besides Preprocess.
+struct Workflow {
+    int nrefl;
+    const char* refinement;  // script lines between Preprocess and the fit
+    bool cosines;            // the UB is refined: every record must have its cosines
+};
+constexpr Workflow kWorkflows[] = {{40, "", false}, {120, kCalcUb, true}};
 
 class NaturalWorkflow : public FitRun {
 protected:
@@ -38,12 +49,55 @@
         c.scale_i = 20000.0;
         return simulate(c);
     }
+    // A program run of its own: a clean store and a fresh folder with the
+    // data set in it.
+    sim::Result start_over(int nrefl) {
+        TearDown();
+        SetUp();
+        return simulate_cad4(nrefl);
+    }
+    // The script to the end of the first run, for the data set simulated last.
+    std::string through_first_run(const Workflow& w) const {
+        return opening("Enraf CAD4", 0.0, 3) + kPreprocess + w.refinement + kAutoRun;
+    }
+    // The intensity file as the first run alone leaves it.
+    std::string file_of_first_run_alone(const Workflow& w) {
+        start_over(w.nrefl);
+        EXPECT_EQ(run(through_first_run(w)), "");
+        const std::string text = test::read_text(dir_ / "out.txt");
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
     std::vector<Hkl> written() const { return hkls_of(read_intensity_file(dir_ / "out.txt", 3)); }
-    std::vector<std::string> summaries() const {
+    // The run summaries and the replace-or-append questions, as shown.
+    std::vector<std::string> run_boxes() const {
         std::vector<std::string> out;
         for (const std::string& m : messages())
-            if (m.rfind("Run complete: ", 0) == 0 || m.rfind("Run stopped: ", 0) == 0) out.push_back(m);
+            if (m == kQuestion || m.rfind("Run complete: ", 0) == 0 || m.rfind("Run stopped: ", 0) == 0)
+                out.push_back(m);
         return out;
+    }
+    // Two Starts on one output file, the second by the script `second`: the
+    // file then holds `copies` of the import, and the boxes are the first
+    // run's summary, the question and, when `runs` is 2, the second summary.
+    void expect_after_two_starts(const Workflow& w, const std::string& second, int copies, int runs) {
+        SCOPED_TRACE(w.nrefl);
+        const auto want = imported(start_over(w.nrefl));
+        ASSERT_EQ(run(through_first_run(w) + second), "");
+        std::vector<Hkl> records;
+        for (int i = 0; i < copies; ++i) records.insert(records.end(), want.begin(), want.end());
+        EXPECT_EQ(written(), records);
+        if (w.cosines) expect_every_reflection_once_with_cosines(dir_ / "out.txt", records);
+
+        const int n = static_cast<int>(want.size());
+        const auto boxes = run_boxes();
+        ASSERT_EQ(static_cast<int>(boxes.size()), runs + 1);
+        expect_run_summary({boxes[0]}, n, n, dir_ / "out.txt");
+        EXPECT_EQ(boxes[1], kQuestion);
+        if (runs == 2) {
+            const std::string fitted = "Run complete: " + std::to_string(n) + " reflections fitted, ";
+            EXPECT_EQ(boxes[2].rfind(fitted, 0), 0u) << boxes[2];
+        }
     }
 };
 
@@ -63,6 +117,7 @@
     ASSERT_NE(eof, m.rend());
     ASSERT_NE(eof, m.rbegin());
     expect_run_summary({*(eof - 1)}, static_cast<int>(want.size()), static_cast<int>(want.size()), dir_ / "out.txt");
+    EXPECT_EQ(run_boxes().size(), 1u);  // no question on a new output file
 
     reduce_with_refinement(dir_ / data_name_, "cad4", dir_ / "data.par", dir_ / "batch.hkl");
     EXPECT_EQ(G.NREFREAD, static_cast<int>(want.size()));
@@ -74,33 +129,24 @@
 // A second Start on the output file still open: Yes replaces the first
 // run's records, No appends a whole second copy; neither leaves a stray
 // record of the reflection the first run ended on.  Cancel runs nothing.
-TEST_F(NaturalWorkflow, SecondStartReplacesOrAppendsAsAnswered) {
-    const sim::Result r = simulate_cad4(40);
-    const auto want = imported(r);
-    const std::string question =
-        "Output file out.txt already holds reflections: Replace them (YES) or Append (No)";
-    const std::string first = opening("Enraf CAD4", 0.0, 3) + kPreprocess + kAutoRun;
-
-    ASSERT_EQ(run(first + second_run("yes")), "");
-    EXPECT_EQ(written(), want);
-    const auto m = messages();
-    EXPECT_EQ(std::count(m.begin(), m.end(), question), 1);
-    EXPECT_EQ(summaries().size(), 2u);
-
-    TearDown();
-    SetUp();
-    simulate_cad4(40);
-    ASSERT_EQ(run(first + second_run("no")), "");
-    auto twice = want;
-    twice.insert(twice.end(), want.begin(), want.end());
-    EXPECT_EQ(written(), twice);
-
-    TearDown();
-    SetUp();
-    simulate_cad4(40);
-    ASSERT_EQ(run(first + "command 322\nanswer cancel\n"), "");
-    EXPECT_EQ(written(), want);
-    EXPECT_EQ(summaries().size(), 1u);
+TEST_F(NaturalWorkflow, SecondStartAnsweredYesReplacesTheRecords) {
+    for (const Workflow& w : kWorkflows) expect_after_two_starts(w, second_run("yes"), 1, 2);
+}
+
+TEST_F(NaturalWorkflow, SecondStartAnsweredNoAppendsAfterTheUntouchedRecords) {
+    for (const Workflow& w : kWorkflows) {
+        const std::string alone = file_of_first_run_alone(w);
+        expect_after_two_starts(w, second_run("no"), 2, 2);
+        EXPECT_EQ(test::read_text(dir_ / "out.txt").substr(0, alone.size()), alone) << w.nrefl;
+    }
+}
+
+TEST_F(NaturalWorkflow, SecondStartCancelledLeavesTheFileAsItWas) {
+    for (const Workflow& w : kWorkflows) {
+        const std::string alone = file_of_first_run_alone(w);
+        expect_after_two_starts(w, kCancelledRun, 1, 1);
+        EXPECT_EQ(test::read_text(dir_ / "out.txt"), alone) << w.nrefl;
+    }
 }
 
 // Preprocessing after an automatic run starts from the same start values
@@ -113,9 +159,7 @@
     for (int n = 1; n <= fresh; ++n) fresh_tth.push_back(G.TTHREF(n));
     ASSERT_GT(fresh, 20);
 
-    TearDown();
-    SetUp();
-    simulate_cad4(150);
+    start_over(150);
     ASSERT_EQ(run(opening("Enraf CAD4", 0.0, 3) + kAutoRun + kPreprocess), "");
     EXPECT_EQ(G.NUBREF, fresh);
     std::vector<double> again;
